The serial autocorrelation strategy measures the recent move over a fixed 19 bars, while its window is a parameter. Someone who analyses a shorter or longer window cannot make the reported trend direction match that horizon. Please accept an optional `trend_bars` parameter for the length of the move. When it is given, the metadata should report under `trend_bars` how many bars the move really covered, since a short candle list can cut it down. A value that comes to less than one whole bar should give an invalid signal with a clear message. Without the parameter, results and `default_params` must stay as they are.

The direction of the recent move comes from two closes. `last` is the newest one and `past` is `candles[n >= 20 ? n - 20 : 0].close`, so the distance between them is 19 bars, or the whole list when it holds fewer than 20 candles. `window` and `significance` are both read from `params`, but this distance is a literal. A caller who sets `window` to 200 or to 10 still gets a direction judged over 19 bars. The flag `up` feeds `trend_direction` in the metadata, and it probably also picks the side of a trade, so the distance matters as much as the other two settings.

I considered deriving the distance from `window` instead of adding a parameter. That would change the direction for existing callers, because the default window of 50 has no natural relation to 19. It would also tie together two separate choices: how much data the correlation uses, and how far back the move is measured. An explicit `trend_bars` with a fallback of 19 keeps today's behaviour and leaves the choice to the caller.

The obvious home for the parameter is `kSerialAutocorrelationParams`, but `default_params` builds its map from that table. A third row would show up in every map the strategy hands out, and the defaults are supposed to stay put. I therefore declare a separate `ParamSpec` next to the table. It still goes through the same `count_param` overload, and its comment says why it stands apart. The constant needs the strategy's full name as a prefix, because the files of this folder compile as one unit.

For the index I compute `move_bars` as the smaller of `trend_bars` and `n - 1`, and read `past` at `n - 1 - move_bars`. With 19 bars and 60 candles this gives index 40, the same as `n - 20`. With 20 candles both forms give index 0. With 19 candles the present condition falls back to 0, and the new form takes 18 bars, which also lands on 0. A huge `trend_bars` is capped before the subtraction, so the index cannot wrap. The existing read of `candles[n - 1]` already relies on the list not being empty.

Take 60 candles where the close is 100 at index 40, 108 at index 54 and 104 at index 59. The present lines compare 104 with 100 and report "up", even if the caller passes `trend_bars` as 5, because nothing reads that key. The new lines, given 5, compare 104 with 108 and report "down". Without the key they still compare with 100 and report "up".

Zero needs its own answer. It would compare the last close with itself, and since `up` is a strict comparison, the result would be "down" for any finite price. `count_param` truncates toward zero and turns negative or not-a-number values into 0, so 0.5 and -3 end up in the same place. Raising them silently to 1 would hide a configuration mistake, so I return an invalid signal that names the parameter. This check comes before the candle count check, because a bad setting is wrong however many candles there are.

Shortening the move when the list is too short is what happens today, and I keep it rather than raise the minimum number of candles. It should be visible to someone who asked for a specific length, though. With `trend_bars` at 100 and 60 candles, the move covers 59 bars, and the metadata says 59. I add that entry only when the caller passes the key, so the metadata object keeps its present seven keys for everyone else. For that I build the object first and return it afterwards.

A test should pin the default by comparing a call without the key to one with `trend_bars` set to 19: the same direction, with the extra metadata entry only in the second. It should also cover a series like the one above where 5 and 19 bars disagree, a length beyond the list that reports `n - 1`, and values 0, 0.5 and -3, which must each give the invalid signal. A check that `default_params` still holds just `window` and `significance` completes the set.

@@ -37,11 +37,19 @@
 
 constexpr ParamTable kSerialAutocorrelationParams{{{"window", 50.0}, {"significance", 0.15}}};
 
+// How many bars the recent move runs over. The key is optional and stands outside the table, so
+// that default_params keeps offering the two parameters above and no more.
+constexpr ParamSpec kSerialAutocorrelationTrendBars{"trend_bars", 19.0};
+
 core::ParamMap SerialAutocorrelationStrategy::default_params() const { return defaults_of(kSerialAutocorrelationParams); }
 
 Signal SerialAutocorrelationStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t window = count_param(params, kSerialAutocorrelationParams["window"]);
   const double significance = param(params, kSerialAutocorrelationParams["significance"]);
+  const std::size_t trend_bars = count_param(params, kSerialAutocorrelationTrendBars);
+  // Zero bars would compare the last close with itself, which always reads as a fall. Fractions
+  // below 1, negative values and not-a-number arrive here as 0 too.
+  if (trend_bars == 0) return Signal::invalid("Serial Autocorrelation requires trend_bars of at least 1");
 
   const std::size_t n = candles.size();
   const std::size_t minimum = add_counts(window, 5);
@@ -84,8 +92,10 @@
   const double bound = 2.0 / std::sqrt(static_cast<double>(window));
   const double threshold = std::max(bound, significance);
   const double last = candles[n - 1].close;
-  // The recent move runs over 19 bars, or from the first candle when the list is shorter than 20.
-  const double past = candles[n >= 20 ? n - 20 : 0].close;
+  // The recent move runs over trend_bars bars, or from the first candle when the list is too short
+  // for that. The default of 19 bars needs 20 candles.
+  const std::size_t move_bars = std::min(trend_bars, n - 1);
+  const double past = candles[n - 1 - move_bars].close;
   const bool up = last > past;
 
   // The label ignores the bound: with the defaults, a lag-1 value of 0.2 is reported as momentum
@@ -121,13 +131,19 @@
   // The level carries the correlation here, not a price.
   t.level = lag1;
 
-  return valid(std::move(t), nlohmann::json{{"autocorrelation_lag1", number(lag1)},
-                                            {"avg_autocorrelation", number(average)},
-                                            {"multi_lag", std::move(multi_lag)},
-                                            {"statistical_bound", number(bound)},
-                                            {"is_significant", significant},
-                                            {"trend_direction", up ? "up" : "down"},
-                                            {"regime", regime}});
+  nlohmann::json metadata{{"autocorrelation_lag1", number(lag1)},
+                          {"avg_autocorrelation", number(average)},
+                          {"multi_lag", std::move(multi_lag)},
+                          {"statistical_bound", number(bound)},
+                          {"is_significant", significant},
+                          {"trend_direction", up ? "up" : "down"},
+                          {"regime", regime}};
+  // A caller who chose the length learns how many bars the move really covered, which is fewer
+  // than asked for when the list is short. Without the key the metadata keeps its usual members.
+  if (params.contains(std::string(kSerialAutocorrelationTrendBars.key))) {
+    metadata["trend_bars"] = move_bars;
+  }
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
